The overlap transfer tests check the column indices and values that the fill writes in one case only: interpolating piecewise constants onto a discontinuous linear space on the same grid. No projection is filled, and constants cannot show whether Legendre coefficients are numbered by degree or by sub-interval. A wrong overlap weight or swapped column numbering would therefore pass unnoticed here. Please cover the entries of a projection between two different grids, and those of a linear Legendre source under both numberings. The existing shared-point case should also confirm that each row holds one entry.

The entries that `fill_transfer_rows` writes are checked in a single situation today. `EndNodesReadTheirOwnSideOfASharedPoint` interpolates a degree-0 Legendre space onto a discontinuous linear space, with `grid` on both sides, and compares `nnz`, `columns` and `values`. That is a good test of which side a shared point takes, but it says little about the rest of the fill. The sweep test next to it looks at sizes such as `nodal.nrows` and `nodal.ncols`, which come from `transfer_shape` and need no entry to be written.

The first gap is the numbering of Legendre columns. The header documents two orders: coefficient j of sub-interval k sits at j n_t + k, or at k (degree + 1) + j when `interval_major` is set. With degree 0 the only j is 0, so both formulas reduce to k. The existing expectation of columns 0, 0, 1, 1 therefore holds under either order, and a fill that confused the two would still satisfy it.

A degree-1 source on the same two sub-intervals separates them. The node at 0.0 reads both coefficients of the first sub-interval, which are columns 0 and 2 when numbered by degree, but 0 and 1 when numbered by sub-interval. Over the four target nodes I expect 0, 2, 0, 2, 1, 3, 1, 3 in the first order and 0, 1, 0, 1, 2, 3, 2, 3 in the second. The values must agree between the two, because only the numbering changes: P_0 is 1 at both ends, while P_1 is -1 at the left end and 1 at the right. Each sub-interval therefore gives 1, -1, 1, 1.

The second gap is the projection, whose entries are not checked at all. The simplest case with a known answer is constants onto constants, where each entry is the length of the overlap divided by the length of the target sub-interval. I take source points 0.0, 0.125, 0.75, 1.0 and target points 0.0, 0.5, 1.0. The first target sub-interval overlaps the first source one over 0.125 and the second over 0.375, so its row is 0.25 and 0.75. The second target sub-interval is split evenly, so its row is 0.5 and 0.5.

I choose the 0.125 break deliberately. A break at 0.25 would make all four weights 0.5, and then a fill that took a plain average over the overlapping source sub-intervals, or exchanged two weights, would still pass. With unequal weights in the first row that mistake shows. The columns are 0, 1 for the first row and 1, 2 for the second, so the test also confirms that the middle source sub-interval contributes to both rows.

Exact comparison with `EXPECT_EQ` is safe in both tests. The grid points, the lengths and the expected results are all dyadic fractions, so they have exact double representations, and the header promises that each value is rounded once. I avoid Gauss nodes and breaks such as 0.1 for that reason, since they would force a tolerance and make the expectations harder to read.

Three tests now need the same storage setup, so a small helper is better than repeating the vectors and the `CsrRows` construction. It allocates `shape.nrows + 1` offsets and `shape.max_nnz` entries, calls the fill, then resizes `columns` and `values` to the returned count. Without the resize, a transfer whose `max_nnz` is a loose bound would leave unused zeros at the end and the vector comparisons would fail for the wrong reason. I have the helper take a `TransferShape` rather than build one, so a test can still inspect the shape itself.

That resize has one consequence for the existing test. At present `columns` has length `max_nnz`, so comparing it with a four-element vector also establishes that `max_nnz` is 4. Once the vector is cut to the written entries, that check would be lost, so I state it explicitly with `EXPECT_EQ(shape.max_nnz, 4u)`. The same test has a comment saying that each of the 4 rows holds a single entry, yet it checks just the total. Comparing the offsets with 0, 1, 2, 3, 4 turns that comment into a check.

The two spaces `constants` and `dg` are local to the shared-point test, and the new tests need them too, so they belong beside `legendre` and `gauss_dg` with their field values unchanged. The structured binding keeps the names `nnz`, `columns` and `values`, which lets the final two comparisons stand as they are. The opening comment describes what the tests cover, so it should mention the entries as well. All of this stays within the tests and asks nothing new of the transfer code.

@@ -1,4 +1,5 @@
-// Grid-to-grid transfers' core: the faults of the shape, the merge sweep's sizes and the side a shared point takes.
+// Grid-to-grid transfers' core: the faults of the shape, the merge sweep's sizes, the side a shared point takes
+// and the entries of small transfers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 const TransferSpace legendre{true, 1, 0, false, false};
 const TransferSpace cg{false, 2, 0, true, false};
 const TransferSpace gauss_dg{false, 2, 1, false, false};
+const TransferSpace constants{true, 0, 0, false, false};
+const TransferSpace dg{false, 1, 0, false, false};
+
+// A filled transfer, its columns and values cut to the nnz entries written.
+struct FilledRows {
+    std::uint64_t nnz;
+    std::vector<std::int32_t> offsets;
+    std::vector<std::int32_t> columns;
+    std::vector<double> values;
+};
+
+FilledRows fill_rows(const TransferShape& shape, const std::vector<double>& source, const std::vector<double>& target)
+{
+    FilledRows rows{0, std::vector<std::int32_t>(shape.nrows + 1), std::vector<std::int32_t>(shape.max_nnz),
+                    std::vector<double>(shape.max_nnz)};
+    const zelk::linear_algebra::CsrRows<std::int32_t> out{rows.offsets, rows.columns, rows.values};
+    rows.nnz = fill_transfer_rows(shape, source, target, out);
+    rows.columns.resize(rows.nnz);
+    rows.values.resize(rows.nnz);
+    return rows;
+}
 
 }  // namespace
 
@@ -40,6 +62,23 @@
               "continuous Lagrange spaces need both ends among their nodes");
 }
 
+TEST(OverlapTransfer, LegendreColumnsFollowTheSourceNumbering)
+{
+    const std::vector<double> grid{0.0, 0.5, 1.0};
+    const TransferSpace interval_major{true, 1, 0, false, true};
+    const FilledRows by_degree =
+        fill_rows(transfer_shape(Transfer::interpolation, legendre, dg, grid, grid), grid, grid);
+    const FilledRows by_interval =
+        fill_rows(transfer_shape(Transfer::interpolation, interval_major, dg, grid, grid), grid, grid);
+    // Coefficient j of sub-interval k is column 2 j + k by degree and 2 k + j by sub-interval.
+    EXPECT_EQ(by_degree.columns, (std::vector<std::int32_t>{0, 2, 0, 2, 1, 3, 1, 3}));
+    EXPECT_EQ(by_interval.columns, (std::vector<std::int32_t>{0, 1, 0, 1, 2, 3, 2, 3}));
+    // P_0 is 1 at both ends of a sub-interval; P_1 is -1 at the left end and 1 at the right.
+    const std::vector<double> end_values{1.0, -1.0, 1.0, 1.0, 1.0, -1.0, 1.0, 1.0};
+    EXPECT_EQ(by_degree.values, end_values);
+    EXPECT_EQ(by_interval.values, end_values);
+}
+
 TEST(OverlapTransfer, SweepCountsTheColumnsEachTargetIntervalReaches)
 {
     // The target's break at 0.5 falls inside the source sub-interval [0.25, 0.75], which both
@@ -60,21 +99,29 @@
     EXPECT_EQ(nodal.ncols, 7u);
 }
 
+TEST(OverlapTransfer, ProjectionWeighsEachOverlapByItsShareOfTheTargetInterval)
+{
+    // The overlaps are 0.125 and 0.375 long in the first target sub-interval, 0.25 and 0.25 in the second.
+    const std::vector<double> source{0.0, 0.125, 0.75, 1.0};
+    const std::vector<double> target{0.0, 0.5, 1.0};
+    const TransferShape shape = transfer_shape(Transfer::projection, constants, constants, source, target);
+    const FilledRows rows = fill_rows(shape, source, target);
+    EXPECT_EQ(rows.offsets, (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(rows.columns, (std::vector<std::int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(rows.values, (std::vector<double>{0.25, 0.75, 0.5, 0.5}));
+}
+
 TEST(OverlapTransfer, EndNodesReadTheirOwnSideOfASharedPoint)
 {
     // Piecewise constants 1 and 2 (coefficients by sub-interval) at the nodes of a discontinuous linear space.
     const std::vector<double> grid{0.0, 0.5, 1.0};
-    const TransferSpace constants{true, 0, 0, false, false};
-    const TransferSpace dg{false, 1, 0, false, false};
     // Both spaces sit on the same grid, so the point 0.5 is an end node of both sub-intervals.
     const TransferShape shape = transfer_shape(Transfer::interpolation, constants, dg, grid, grid);
-    std::vector<std::int32_t> offsets(shape.nrows + 1);
-    std::vector<std::int32_t> columns(shape.max_nnz);
-    std::vector<double> values(shape.max_nnz);
-    const std::uint64_t nnz =
-        fill_transfer_rows(shape, grid, grid, zelk::linear_algebra::CsrRows<std::int32_t>{offsets, columns, values});
+    EXPECT_EQ(shape.max_nnz, 4u);
+    const auto [nnz, offsets, columns, values] = fill_rows(shape, grid, grid);
     // Each of the 4 rows, two nodes in each of two sub-intervals, holds a single entry.
     EXPECT_EQ(nnz, 4u);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     // The first sub-interval's node at 0.5 reads column 0 and the second's reads column 1: each
     // takes the constant from its own side.
     EXPECT_EQ(columns, (std::vector<std::int32_t>{0, 0, 1, 1}));
